The user-list fuzz target can deliver a second list, but it repeats the same body with the same own id. A second call that did nothing would therefore still pass. The target also never returns the tree to its department groups once a list has filled it, and it accepts any non-empty parent for a user node. Let the input also choose the other own id for the second list and a reset after the first. Check agreement after each list, and require a user's parent to be a top-level node. Inputs whose first byte is 0 to 3 should keep their meaning.

The target decodes the body, calls `Proc_CL_List` once, and calls it again when `data[0] & 2` is set. The comment says that a second list replaces the first, but both calls receive the same `body` and the same `myUserId`. If the second call returned without touching anything, the final state would be exactly what the first call left, and every check would pass. So the replacement is exercised for crashes and duplicate nodes, but not for its effect. The state between the two calls is not checked either.

The second call needs to ask for a visibly different result. The own id is the cheapest way to get one, because the bot's own entry is kept in the list but has no node in the tree. If the own id changes between 0 and the id of the first record, that record's node has to disappear or appear. I compute `firstId` for every input and derive `myUserId` and `otherUserId` from flag 1. Flag 4 makes the second list use `otherUserId`.

I considered splitting the input into two different bodies, which would vary more. However, a malformed second body might be rejected halfway, and what the list should hold then is a question I would have to settle in `ContactList` first. It would also change how every existing input is cut. With the same body, both calls parse the same text, and each of the two own ids is already a legitimate case for a single list. The agreement checks should therefore hold after either call.

Take a body whose first record starts with `7` followed by a tab, and suppose the list accepts that record. With first byte 6, the present code passes own id 0 to both calls, so node `M7` exists after the first call and must still exist at the end. With the new flags, the first call uses 0 and the second uses 7, so the second check demands that `M7` is gone. A second call that did nothing would now stop at "the bot's own entry has no node". First byte 7 goes the other way: `M7` is absent after the first list and must be present after the second.

Checking after each list means that the checks run twice, so they belong in a function of their own. `checkAgreement` takes the list, the tree, the group count and the own id that applied to the latest list. That last argument matters, because checking the second state against the first own id would report a false violation. I declare the function before the entry point and define it below, which leaves the existing checks where they are.

Flag 8 covers `InitUserTree` on a tree that already has users. At present it is called only on the fresh tree. Its contract is that the tree goes back to the department groups and no one is online, so I compare `tree.count()` with `groups` and `OnlineCount` with 0. I do not run `checkAgreement` at that point: the contract does not say that `UserList` is emptied, and entries without nodes would be legitimate there. For example, first byte 8 gives a single list and nothing more today, whereas afterwards it also checks the reset. First byte 10 follows the reset with a second list.

The message "every other entry has its node under a group" promises more than its condition tests, because `parentKey` only has to be non-empty. A user node placed under another user would pass. I look the parent up and require that it exists and has no parent itself, which is how `TreeNode` defines a group. I do not compare the parent's key with `DeptCode`, because I would first have to check where users with an unknown department code go.

First bytes 0 to 3 keep the same sequence of calls, with one more round of checks when flag 2 is set. Saved inputs with bit 4 or 8 set may now take a different path, which is acceptable for a fuzz corpus. Flag 4 has no effect without flag 2, and when `firstId` is 0 both own ids coincide, so the second list is then a plain repeat. The opening comment has to describe the four flags, since "even" and "odd" no longer cover the first byte.

@@ -1,7 +1,9 @@
 // A user-list body (packet 51) taken into the contact list and its tree, as after a login.
 //
-// Input: the first byte says whether the bot's own id is 0 (even) or the id of the first record (odd); the
-// rest is the body in CP949. Whatever the body holds, the list, the tree and the online count agree.
+// Input: the first byte holds flags, the rest is the body in CP949. Flag 1: the bot's own id is the id of the
+// first record, otherwise 0. Flag 2: the list comes a second time. Flag 4: that second time the own id is the
+// other of the two. Flag 8: the tree goes back to its groups after the first list. Whatever the body holds,
+// the list, the tree and the online count agree after each list.
 #include "AnsiCodec.h"
 #include "ContactList.h"
 #include "FuzzSupport.h"
@@ -14,25 +16,42 @@
     return 0;
 }
 
+// Checks the list against the tree. `groups` is the tree's node count without users, `myUserId` the own id
+// that came with the latest list.
+static void checkAgreement(const ContactList& list, const ContactTree& tree, int groups, qint32 myUserId);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const QString body = AnsiCodec::toUnicode(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    qint32 myUserId = 0;
-    if (data[0] & 1) {
-        const QString firstRecord = body.section(QStringLiteral("\r\n"), 1, 1);
-        myUserId = NumericText::leadingNumberAs<qint32>(firstRecord.section(QLatin1Char('\t'), 0, 0));
-    }
+    const QString firstRecord = body.section(QStringLiteral("\r\n"), 1, 1);
+    const qint32 firstId =
+        NumericText::leadingNumberAs<qint32>(firstRecord.section(QLatin1Char('\t'), 0, 0));
+    const qint32 myUserId = (data[0] & 1) ? firstId : 0;
+    const qint32 otherUserId = (data[0] & 1) ? 0 : firstId;
 
     ContactTree tree;
     ContactList list(tree);
     list.InitUserTree();
     const int groups = tree.count();
     list.Proc_CL_List(body, myUserId);
-    // A second list replaces the first.
-    if (data[0] & 2)
-        list.Proc_CL_List(body, myUserId);
+    checkAgreement(list, tree, groups, myUserId);
+    if (data[0] & 8) {
+        list.InitUserTree();
+        if (tree.count() != groups || list.OnlineCount != 0)
+            FuzzSupport::violated("a reset leaves the groups alone and no one online");
+    }
+    // A second list replaces the first, also when the own id is another one by then.
+    if (data[0] & 2) {
+        const qint32 secondUserId = (data[0] & 4) ? otherUserId : myUserId;
+        list.Proc_CL_List(body, secondUserId);
+        checkAgreement(list, tree, groups, secondUserId);
+    }
+    QFile::remove(FuzzSupport::programFolder() + QStringLiteral("/ErrorLog.txt"));
+    return 0;
+}
 
+static void checkAgreement(const ContactList& list, const ContactTree& tree, int groups, qint32 myUserId) {
     if (list.UserCount < list.UserList.size() - 1)
         FuzzSupport::violated("UserCount covers every entry");
     QSet<qint32> ids;
@@ -56,6 +75,9 @@
         if (!node || node->parentKey.isEmpty() || node->text != user.Name ||
             node->image != ContactTree::UserImageBase + user.Status)
             FuzzSupport::violated("every other entry has its node under a group", key);
+        const TreeNode* group = tree.node(node->parentKey);
+        if (!group || !group->parentKey.isEmpty())
+            FuzzSupport::violated("the parent of a user node is a top-level node", key);
     }
     if (tree.count() != groups + others)
         FuzzSupport::violated("the tree holds the groups and one node per other entry");
@@ -63,6 +85,4 @@
         FuzzSupport::violated("the online count is the number of others online");
     if (list.OnlineCountText() != QString::number(list.OnlineCount) + QStringLiteral("명"))
         FuzzSupport::violated("the label shows the online count");
-    QFile::remove(FuzzSupport::programFolder() + QStringLiteral("/ErrorLog.txt"));
-    return 0;
 }
